Saving a scene checks that an object's own save closes every chunk it begins. Note tracks, application data, scripted attribute definitions and per-class data have no such check. One of them leaving a chunk open silently puts whatever follows inside it, and the Config stream blames every fault on "ViewPanel". Each of these writers should be checked as it finishes and reported by name, with the Config block named too, and what follows should stay at its proper level. An unbalanced Config block still fails that stream. Once a write has failed, abandoned chunks should not be reported, for objects as well.

The scene streams are nested chunks, and much of their content comes from code outside the saver: note tracks, application data, class descriptors, the settings blocks of the subsystems. All of it calls BeginChunk and EndChunk on the same ISave. If one of those writers gets the pairing wrong, the damage lands on whatever is written after it, so the place to notice the fault is directly after the writer returns.

WriteObject does this today, but only partly. It takes `depth` after the note tracks, the application data and the references are written, so the comparison at the end covers only the custom attributes and the object's own Save. A note track that leaves a chunk open raises the depth before the baseline is taken. The comparison then finds nothing wrong, and the single EndChunk at the end closes an inner chunk instead of the object's.

WriteClassData has no check. Suppose the stream starts at depth 0. kClassDataChunk brings it to 1 and kClassDataBodyChunk to 2. If `cd->Save` leaves one chunk open, the depth is 3. The two EndChunk calls bring it to 1, so kClassDataChunk is still open and the next class is written inside it. Nothing in the loop reports this, because `stopped` looks only at `m_error`.

With the new lines the same class returns at depth 3 against an expected 2. The report names the class, the leftover chunk is closed, the body is closed, and the remaining EndChunk takes the depth to 0. The next class starts at the top level as it should. The return value does not change on account of the imbalance, which matches how an unbalanced object is treated: report, repair, carry on.

The opposite fault matters too. Take an object whose chunk sits at depth 2, so its note track chunk is at 3. If the track ends one chunk too many, the depth is already 2 when it returns. Today the saver's own EndChunk then closes the object's chunk, and the application data lands in the enclosing container. With the new lines the track is reported, and its chunk is not ended a second time, because it is already closed. The object continues at depth 2.

WriteConfigStream does check, but only once, after the stream is closed, and the report always says "ViewPanel". That tells a maintainer that some block out of several is wrong without saying which. By then every later block has also been nested in the faulty one. Checking per block gives both a useful name and correct nesting for the blocks that follow.

I put the comparison and the closing loop into one helper, CloseLeftOpen, and add a small class, OwnedChunk, that begins a chunk and remembers its depth. The alternative is to repeat the existing `if` and `while` at each site, but the same dozen lines would then appear many times, and the rule about not ending an already closed chunk would be easy to forget in one of them. I also considered ending the chunk in a destructor, as OpaqueBlock does with its flag, but the end needs an owner name and gives an answer, so an explicit End is clearer.

The global utility plug-in manager needs the helper without the class, because it writes its own chunk. There I take the depth before the call and compare against it afterwards. SaveScriptedCustAttribDefs is in the same position: it fills a whole stream of its own, so its depth is also taken before the call. An unclosed chunk there is now closed before the stream is, and the result of a successful call stays as it is.

Naming costs something for objects, since GetClassName fills a CStr. This code runs for every object of a scene, so EndFor asks for the name only when the depths differ. The balanced case costs one extra depth comparison. The object's own Save keeps reporting the bare class name; note tracks, application data and custom attributes add a short suffix, so the reader can tell a faulty track from a faulty class.

The Config reports keep "ViewPanel" at the front and add the block, for example "ViewPanel (viewports)". Anyone who looks for the old word still finds it. The failure rule also stays: a block that leaves a chunk open makes the function answer IO_ERROR, after the remaining blocks are written, so several faulty blocks are each named in one save. A block that only ends too much is reported but does not fail the stream, since the old check looked only for a depth other than 0 at the end.

Failed writes need separate thought. A Save that gets an error from Write may well return at once and skip its EndChunk. With checks in many more places, a full disk could then produce reports that blame innocent code. So the report is given only while ErrorState is kWriteOk; the leftover chunks are still closed. This changes the object check as well, which today reports in that situation. I think that is right, because the write error is the real cause.

There are limits. A writer that ends one chunk too many and then begins another comes back to the expected depth, and a depth comparison cannot see that. A writer that ends several chunks too many has already closed the enclosing ones, and they cannot be reopened. In that case the helper avoids making it worse by ending only a chunk that is still at the remembered depth.

The opaque-block flag needs care. The application data and the scripting data are written under OpaqueBlock, and FileFormats.h says the flag takes part in a chunk's key. End is therefore called inside the same scope in which the EndChunk calls stand today, so leftover chunks are closed under the flag they were begun with. The bytes of a balanced save do not change, because the same BeginChunk and EndChunk calls happen in the same order.

Tests should pin down a class descriptor that leaves a chunk open, followed by a second class that must still appear at the top level of the class data. A second case is a note track with one surplus EndChunk, after which the object's later chunks must still be inside the object. For the Config stream, an unbalanced utility plug-in should give IO_ERROR and a report naming its block. Finally, a Save that gives up on a failed write should produce no imbalance report.

@@ -125,6 +125,63 @@
     isave->Write(&value, sizeof value, &written);
 }
 
+// Brings the chunk depth back to `depth` after a writer from elsewhere in
+// the program ran.  A writer that left chunks open, or ended some it did not
+// begin, is reported as `owner` followed by `part`, unless a write has
+// failed: then it probably just gave up halfway.  False when chunks were
+// left open.
+bool CloseLeftOpen(SceneSaver* saver, int depth, const char* owner, const char* part = "")
+{
+    const int reached = saver->ChunkDepth();
+    if (reached != depth && saver->ErrorState() == SceneSaver::kWriteOk) {
+        char name[200];
+        snprintf(name, sizeof name, "%s%s", owner, part);
+        char text[256];
+        snprintf(text, sizeof text, kUnbalancedBeginChunk, name);
+        LogChunkError(text, IDS_CHUNK_WARNING_CAPTION);
+    }
+    while (saver->ChunkDepth() > depth)
+        saver->EndChunk();
+    return reached <= depth;
+}
+
+// A chunk whose content a writer from elsewhere in the program gives.  An
+// unbalanced writer is reported and does not move the chunks after it to
+// another level.
+class OwnedChunk {
+  public:
+    OwnedChunk(SceneSaver* saver, USHORT id) : m_saver(saver)
+    {
+        saver->BeginChunk(id);
+        m_depth = saver->ChunkDepth();
+    }
+    OwnedChunk(const OwnedChunk&) = delete;
+    OwnedChunk& operator=(const OwnedChunk&) = delete;
+
+    // Ends the chunk, unless its writer did already.  False when the writer
+    // left chunks open.
+    bool End(const char* owner, const char* part = "")
+    {
+        const bool closed = CloseLeftOpen(m_saver, m_depth, owner, part);
+        if (m_saver->ChunkDepth() == m_depth)
+            m_saver->EndChunk();
+        return closed;
+    }
+    // The same for a part of an object, whose class name is asked for only
+    // when there is something to report.
+    void EndFor(ReferenceTarget* object, const char* part = "")
+    {
+        CStr className;
+        if (m_saver->ChunkDepth() != m_depth)
+            object->GetClassName(className);
+        End(className.data(), part);
+    }
+
+  private:
+    SceneSaver* m_saver;
+    int m_depth = 0;
+};
+
 } // namespace
 
 // ---- the object table ----
@@ -288,20 +345,19 @@
 
 void SceneSaver::WriteObject(ReferenceTarget* object)
 {
-    BeginChunk(ClassIndexOf(object));
+    OwnedChunk whole(this, ClassIndexOf(object));
     for (int t = 0; t < object->NumNoteTracks() && m_error == kWriteOk; ++t) {
-        BeginChunk(NOTETRACK_CHUNK);
+        OwnedChunk track(this, NOTETRACK_CHUNK);
         object->GetNoteTrack(t)->Save(this);
-        EndChunk();
+        track.EndFor(object, " (note track)");
     }
     if (AnimAppData* appData = object->GetAppData()) {
         OpaqueBlock opaque;
-        BeginChunk(APPDATA_CHUNK);
+        OwnedChunk data(this, APPDATA_CHUNK);
         appData->Save(this);
-        EndChunk();
+        data.EndFor(object, " (application data)");
     }
     WriteReferences(object);
-    const int depth = ChunkDepth();
     if (IStandIn* standIn = GetStandInInterface(object)) {
         if (standIn->KeptLength() > 0 && standIn->WriteKept(this) != IO_OK)
             m_error = kStreamError;
@@ -311,24 +367,15 @@
     } else {
         if (object->GetCustAttribContainer()) {
             object->ClearAFlag(A_WORK3);
-            BeginChunk(kCustomAttributesChunk);
+            OwnedChunk attributes(this, kCustomAttributesChunk);
             object->ReferenceMaker::Save(this);
-            EndChunk();
+            attributes.EndFor(object, " (custom attributes)");
         }
         object->SetAFlag(A_WORK3);
         object->Save(this);
         object->ClearAFlag(A_WORK3);
     }
-    if (ChunkDepth() != depth) {
-        CStr className;
-        object->GetClassName(className);
-        char text[256];
-        snprintf(text, sizeof text, kUnbalancedBeginChunk, className.data());
-        LogChunkError(text, IDS_CHUNK_WARNING_CAPTION);
-        while (ChunkDepth() > depth)
-            EndChunk();
-    }
-    EndChunk();
+    whole.EndFor(object);
 }
 
 void SceneSaver::WriteReferences(ReferenceTarget* object)
@@ -373,11 +420,13 @@
     if (HaveScriptedCustAttribDefs()) {
         if (FAILED(OpenWriteStream(kScriptedDefsStream)))
             return IO_ERROR;
+        const int depth = ChunkDepth();
         const IOResult saved = SaveScriptedCustAttribDefs(this);
         if (saved != IO_OK) {
             CloseWriteStream();
             return saved;
         }
+        CloseLeftOpen(this, depth, "Scripted attribute definitions");
         if (CloseWriteStream() != 0)
             return IO_ERROR;
     }
@@ -457,9 +506,11 @@
                 WriteDword(this, cd->SuperClassID());
                 EndChunk();
             }
-            BeginChunk(kClassDataBodyChunk);
+            // A chunk the class leaves open must not take in the classes
+            // after it.
+            OwnedChunk body(this, kClassDataBodyChunk);
             cd->Save(this);
-            EndChunk();
+            body.End(list[i].ClassName());
             EndChunk();
             stopped = m_error != kWriteOk;
         }
@@ -478,6 +529,7 @@
 
 namespace {
 
+// An unbalanced block is reported under this name, followed by its own.
 constexpr const char* kConfigBlockOwner = "ViewPanel";
 
 using BlockWriter = IOResult (*)(ISave*);
@@ -485,12 +537,13 @@
 const struct {
     USHORT id;
     BlockWriter write;
+    const char* part;
 } kServiceBlocks[] = {
-    {kSnapChunk, SaveSnapSettings},
-    {kTrackViewLayoutsChunk, SaveTrackViewLayouts},
-    {kTimeConfigurationChunk, SaveTimeConfiguration},
-    {kHierarchyTaskChunk, SaveHierarchyTask},
-    {kViewportChunk, SaveViewportConfig},
+    {kSnapChunk, SaveSnapSettings, " (snaps and grids)"},
+    {kTrackViewLayoutsChunk, SaveTrackViewLayouts, " (track view layouts)"},
+    {kTimeConfigurationChunk, SaveTimeConfiguration, " (time configuration)"},
+    {kHierarchyTaskChunk, SaveHierarchyTask, " (hierarchy task)"},
+    {kViewportChunk, SaveViewportConfig, " (viewports)"},
 };
 
 } // namespace
@@ -512,43 +565,42 @@
     EndChunk();
     if (m_error != kWriteOk)
         return stop();
+    // A block that leaves a chunk open fails the stream, but only after the
+    // others are written, so that one save reports every such block.
+    bool balanced = true;
     for (const auto& block : kServiceBlocks) {
-        BeginChunk(block.id);
+        OwnedChunk chunk(this, block.id);
         block.write(this);
-        EndChunk();
+        balanced = chunk.End(kConfigBlockOwner, block.part) && balanced;
         if (m_error != kWriteOk)
             return stop();
     }
     WritePerFileValue(false);
-    BeginChunk(kRenderSettingsChunk);
+    OwnedChunk render(this, kRenderSettingsChunk);
     SaveRenderGlobals(this);
-    EndChunk();
+    balanced = render.End(kConfigBlockOwner, " (render settings)") && balanced;
     if (m_error != kWriteOk)
         return stop();
     if (gupManager) {
         // The manager writes its own chunk.
+        const int depth = ChunkDepth();
         gupManager->Save(this);
+        balanced = CloseLeftOpen(this, depth, kConfigBlockOwner, " (global utility plug-ins)") && balanced;
         if (m_error != kWriteOk)
             return stop();
     }
     {
         OpaqueBlock opaque;
-        BeginChunk(kScriptDataChunk);
+        OwnedChunk script(this, kScriptDataChunk);
         SaveKIVScriptData(this);
-        EndChunk();
+        balanced = script.End(kConfigBlockOwner, " (scripting data)") && balanced;
     }
     if (m_error != kWriteOk)
         return stop();
     WritePerFileValue(true);
     if (CloseWriteStream() != 0)
         return IO_ERROR;
-    if (ChunkDepth() != 0) {
-        char text[128];
-        snprintf(text, sizeof text, kUnbalancedBeginChunk, kConfigBlockOwner);
-        LogChunkError(text, IDS_CHUNK_WARNING_CAPTION);
-        return IO_ERROR;
-    }
-    return m_error == kWriteOk ? IO_OK : IO_ERROR;
+    return balanced && m_error == kWriteOk ? IO_OK : IO_ERROR;
 }
 
 // ---- material libraries and other single-stream files ----
